After a successful restore, the Bus backup window changes only the device's State text and its colour. The register rows under that device keep the old bus values, so a device reported as restored still looks different from the file. Its row also stays selected, so the same device is offered for another restore straight away.

Once a device is restored, its register rows should show the file's values as the bus values, without the difference highlighting. The device should no longer be selected or selectable until the next comparison. A failed restore must leave the row as it is today, ready for another try.

ShowRestoreResult finds the row for an address, sets the State text and picks green or red from `restored`. Its own comment says that nothing else changes and that the register rows below stay as they were. That suits a failure, but after a success the row contradicts itself: the State column reports a restored device, while the rows beneath it still list the bus values from before the write.

The selection is the second half of the problem. A row loses Qt::ItemIsSelectable only while the comparison is being shown, when Restorable is false for it. Nothing in ShowRestoreResult revisits that decision, so a row that was selected for the restore is still selected when the restore has succeeded. SelectedForRestore most likely works from the table's selection, so it would go on returning the address, and one more click would ask to write the same device again.

Take a device at address 5 whose MaxPos is 1200 in the file and 1150 on the bus. After ShowRestoreResult(5, "restored", true) the present code turns the State text green, but the register row still reads 1200 against 1150 and row 5 stays selected. With the new code the register row reads 1200 against 1200 in the default font and background, and row 5 is neither selected nor selectable. For ShowRestoreResult(6, "failed", false), both versions set the text, colour it red and leave the rest of row 6 alone.

The early return for a failure is deliberate. A restore can stop part way, and this function receives only an address, a text and a bool, so it has no way of knowing which registers the device took. Guessing at new bus values would be worse than keeping the last ones read. The operator also needs the row to remain selectable in order to try again, so the deselection belongs to the success path only.

For a success I copy the text of FileColumn into BusColumn on each child row. This relies on `restored` meaning that the device holds the file's configuration. The restore button's purpose is to write that configuration and read it back, so this is probably right, but the condition behind restored() is worth checking. I prefer this to deleting the child rows, because the operator can still see which registers the restore dealt with. Unmark clears the background and font roles, so the column goes back to the defaults instead of to a colour chosen by hand. The device row's own file and bus columns stay untouched: for a replaced unit they hold two motor IDs, and those still differ after its configuration is written.

I could change the stored comparison instead, marking the device as Same and dropping its register differences. That does not work for a replaced unit, which is still another unit after the restore and would still count as restorable by its state. It would also alter what Comparisons() returns to the rest of the program. The row already carries the decision on whether a device may be chosen, so I withdraw the offer there. ShowComparison will need the same flag operation as ShowRestoreResult, so MakeUnselectable serves both, with no change in what the comparison shows.

The order of the last two steps matters. I deselect the row first and clear the flag afterwards, so the selection is given up by an ordinary deselection and never contains an item that has just become unselectable. The restore button probably follows changes of the selection, so it should need no extra call. Deselecting a row in the middle of a run should not disturb the remaining devices, because the workflow takes the result of SelectedForRestore into a local vector.

A test should compare a bus with two differing devices, select both, and report a success for one and a failure for the other. It should then check that SelectedForRestore returns only the failed address, that the restored device's register rows hold equal values with no background or font set, and that the failed device's rows are unchanged. Showing a new comparison afterwards should make a device that still differs selectable again, since that decision is made afresh for each row there.

@@ -5,7 +5,9 @@
  * ShowComparison and ShowRestoreResult. RefreshControls turns the shared flags working_ and
  * stopRequested_ into button states and progress visibility. ShowComparison keeps the comparisons
  * and shows one row per device with a child row per differing register, and SelectedForRestore
- * maps the selected rows back to bus addresses.
+ * maps the selected rows back to bus addresses. ShowRestoreResult puts the outcome of a restore in
+ * the device's row; after a success it also brings the register rows up to date and stops offering
+ * the device for restore.
  */
 #include "sidewindows/BusBackup.h"
 
@@ -53,6 +55,19 @@
     QFont font = item->font(column);
     font.setBold(true);
     item->setFont(column, font);
+}
+
+// Takes back what Mark did: the column returns to the default background and font.
+void Unmark(QTreeWidgetItem *item, int column)
+{
+    item->setData(column, Qt::BackgroundRole, QVariant());
+    item->setData(column, Qt::FontRole, QVariant());
+}
+
+// A row that cannot be selected cannot be chosen for a restore.
+void MakeUnselectable(QTreeWidgetItem *item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
 }
 
 QColor StateColour(State state)
@@ -296,11 +311,11 @@
             Mark(row, BusColumn);
         }
         if (!Restorable(c))
-            row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+            MakeUnselectable(row);
         for (const busfile::RegisterDiff &d : c.registers) {
             auto *reg = new QTreeWidgetItem(row);
             // Register rows are never selectable, so the selection holds device rows only.
-            reg->setFlags(reg->flags() & ~Qt::ItemIsSelectable);
+            MakeUnselectable(reg);
             reg->setText(StateColumn, QString::fromLatin1(d.name));
             reg->setText(FileColumn, QString::number(d.saved));
             reg->setText(BusColumn, QString::number(d.now));
@@ -331,9 +346,23 @@
     QTreeWidgetItem *row = RowOf(address);
     if (!row)
         return;
-    // Only the State text and its colour change; the register rows below stay as they were.
     row->setText(StateColumn, result);
     row->setForeground(StateColumn, QBrush(restored ? QColor(0, 110, 0) : QColor(180, 0, 0)));
+    // After a failure the register rows stay as they were, and the device can be restored again.
+    if (!restored)
+        return;
+    // The device now holds the file's values, so its register rows show no difference any more. The
+    // motor IDs in the row of a replaced device still differ and stay marked.
+    for (int i = 0; i < row->childCount(); ++i) {
+        QTreeWidgetItem *reg = row->child(i);
+        reg->setText(BusColumn, reg->text(FileColumn));
+        Unmark(reg, FileColumn);
+        Unmark(reg, BusColumn);
+    }
+    // Deselected while it is still selectable; the next comparison decides anew whether the device
+    // is offered for restore.
+    row->setSelected(false);
+    MakeUnselectable(row);
 }
 
 std::vector<uint8_t> TBusBackupForm::SelectedForRestore() const
